When SIGCHLD is ignored in the test process, a jackd that has exited goes unnoticed: start-up failures are not reported as an exit, and stopping the server waits out its full time limits. Notice the exit promptly in both cases, so live tests fail and finish quickly.

Both the start-up loop and `waitForExit` decide that the child has gone by comparing the result of `waitpid(pid, &status, WNOHANG)` with `pid`. That holds only if the exit status is still there to collect. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of a finished child. `waitpid` then returns -1 with `errno` set to `ECHILD`. The same happens if other code in the process has already reaped the child. Both loops treat that -1 like the 0 that means "still running".

Take a child with pid 4242 that dies at once while SIGCHLD is ignored. At present each call returns -1, which is not 4242, so the start-up loop keeps going towards its 20-second deadline instead of setting the "jackd exited at start" message. `pid` also keeps a number that no longer belongs to our child. On the stopping side, `waitForExit` returns false after its whole limit even though the process has gone, and `JackServer` goes on to send SIGKILL to a child that has already gone. With the new check, the first call after the exit counts as gone in both places: start-up clears `pid` and reports the exit, and `waitForExit` returns true.

I put the decision in one helper, `childGone`, because the two loops ask the same question and should not drift apart. Resetting SIGCHLD in the constructor would also work for the ignored case, but it would change signal handling for the whole test process and would not help when someone else has reaped the child. I accept only `ECHILD` rather than any -1, so another error is not mistaken for an exit.

A running child still gives 0 and keeps both loops polling, and a normally collected exit still returns `pid`. A test should ignore SIGCHLD, let jackd fail at start, and check that the error is the exit message and arrives well before 20 seconds. The two comments that speak of reaping need rewording, since the child may already have been reaped.

@@ -9,6 +9,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,15 +28,22 @@
 {
 constexpr const char* kJackd = "jackd";
 
-// Polls every 20 ms with WNOHANG and reaps the child once it has gone; false means it was still
-// running at the limit.
+// Reaps the child if it has exited. ECHILD also means it has gone: with SIGCHLD ignored the kernel
+// keeps no exit status, and other code in the process may have reaped it first.
+bool childGone(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Polls every 20 ms until the child has gone; false means it was still running at the limit.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (childGone(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -100,10 +108,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
-        // A child that exits during start-up is reaped here, so pid is cleared and the destructor
-        // sends no signal.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        // A child that exits during start-up leaves nothing to stop, so pid is cleared and the
+        // destructor sends no signal.
+        if (childGone(pid))
         {
             pid = -1;
             problem = "jackd exited at start; see " + logPath;
